Options that take a value are understood only when the value is a separate argument, as in `--config-dir /srv/Plant`. The common `--config-dir=/srv/Plant` spelling matches nothing and is silently ignored, so the program may start in a different mode from the one requested. Please accept the joined spelling for every option that takes a value, whether path or number. The option name should stay case-insensitive, and the value should be used exactly as typed. The separate spelling must work as before, and options without a value should remain unrecognised when one is attached.

The loop in `parse` lowercases a whole argument into `name` and compares it with the names in the option tables. That works when the option stands alone in its argument and its value follows in the next one. When the two are joined by `=`, the lowercased text contains the value as well, so it equals no table entry. The argument then falls through both inner loops and nothing is recorded.

The failure is silent, and that makes it worth fixing. Take the arguments after the program name to be a document, the flag that sets `batchReport`, and `--config-dir=/srv/Plant`. Today `name` becomes `--config-dir=/srv/plant`, no comparison succeeds, and `configDir` is not set. In `mode()` the test `batchReport && !configDir.isEmpty()` therefore fails, and the search goes on as if no report had been requested. Both `main.cpp` and `startup.cpp` act on `options.mode()`, so the user gets a different run and no hint about the cause.

The cure is to separate the name from the value before comparing anything. I take each argument apart at its first `=`: the left part, lowercased, is the name, and the right part is the value as typed. With the same arguments, the name is `--config-dir` and the value is `/srv/Plant`, capital P included. `configDir` becomes `/srv/Plant`, and the batch report condition holds. `mode()` then returns `BatchReport`, provided that none of its earlier conditions applies.

Splitting at the first `=` rather than the last matters for paths, because a directory name may itself contain that character. For `--config-dir=/srv/a=b` the first separator gives the value `/srv/a=b`, whereas the last one would give the name `--config-dir=/srv/a` and match nothing. Option names have no reason to contain `=`, so the first separator is the unambiguous choice.

An empty value has to be distinguished from an absent one. With `--config-dir=` the user has written a value, and it is empty, so the parser must not go on to take the following argument. Testing whether the value is empty would confuse the two cases, so I keep a separate boolean, `hasValue`, next to the name and the value. The result is an empty `configDir`, which `mode()` already treats as not enough for a batch report. The comment there speaks only of a flag without its companion value, so I word it to cover an empty one too.

Another way would be to rewrite the argument list beforehand, turning each joined argument into two. I decide against it, because the present rule is that a value is the next argument whatever it looks like. A rewrite would have to know which arguments are values before splitting, or it would cut a separate value such as `/srv/a=b` in half. Working inside the loop avoids this: `++i` already steps over a separate value, so that value is never examined as an option.

The flags need some care, since they are compared with the same name. If I compared only the left part, a flag followed by `=0` would be switched on, which is the opposite of what its author probably meant. Today such an argument does not match, because the whole text is compared. I keep that outcome by requiring `!argument.hasValue` in the flag comparison. Giving flags boolean values would be a separate feature with its own questions about accepted words.

Storing a value now happens from two branches, one for the joined form and one for the separate form. The choice between `decodePath` and `toInt` should not be written twice, so I move it into a small helper, `storeValue`. Both spellings then go through the same file name decoding and the same number conversion. A joined value that is not a number gives 0, exactly as a separate one does, and an empty number also gives 0.

The separate form keeps its rules. A value option without `=` still takes the next argument, even if that argument looks like another option, and at the very end of the list it still has nothing to take. A joined option in last position does work, because its value is in the same argument and the bounds check is not reached. The existing comment describes only the separate case, so it needs a word that limits it to that case.

The document is unaffected. `options.document` is set from the argument at index 1 before the loop, and the loop also starts at index 1. If a joined option stands first, its whole text becomes the document and the option is recognised too, in the same way that a separate option in first position is treated now. An ordinary document path containing `=` is split in the loop, but its left part matches no option name unless the path itself begins with one.

The tests should pin a joined path with capitals in both name and value, a joined number, and a value containing a second `=`. They should also check that an empty joined value leaves the next argument to be read as an option, that a joined option works in last position, and that a flag with an attached value stays off. A case in which a separate value contains `=` would guard the existing form. The callers need no adjustment, because `parse` keeps its signature.

@@ -6,6 +6,7 @@
 
 enum class ValueKind { Path, Number };
 
+// Written either as "--name value" or as "--name=value".
 struct ValueOption
 {
     const char *name;
@@ -24,6 +25,7 @@
     { "--config-dir", ValueKind::Path, &CommandLineOptions::configDir, nullptr },
 };
 
+// Written as "--name" alone; with a value attached it is not recognised.
 struct FlagOption
 {
     const char *name;
@@ -42,6 +44,30 @@
     return QFile::decodeName(bytes);
 }
 
+struct Argument
+{
+    QByteArray name;  // in lower case, as in the option tables
+    QByteArray value; // as typed
+    bool hasValue;    // tells "--name=" from "--name"
+};
+
+// Splits at the first '=', so that the value may contain that character itself.
+Argument splitArgument(const QByteArray &bytes)
+{
+    const int separator = bytes.indexOf('=');
+    if (separator < 0)
+        return { bytes.toLower(), QByteArray(), false };
+    return { bytes.left(separator).toLower(), bytes.mid(separator + 1), true };
+}
+
+void storeValue(CommandLineOptions &options, const ValueOption &option, const QByteArray &value)
+{
+    if (option.kind == ValueKind::Path)
+        options.*option.path = decodePath(value);
+    else
+        options.*option.number = value.toInt(); // not a number gives 0
+}
+
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QByteArrayList &arguments)
@@ -52,10 +78,10 @@
     options.document = decodePath(arguments.at(1));
 
     for (int i = 1; i < arguments.size(); ++i) {
-        const QByteArray name = arguments.at(i).toLower();
+        const Argument argument = splitArgument(arguments.at(i));
         bool matched = false;
         for (const FlagOption &option : flagOptions) {
-            if (name == option.name) {
+            if (!argument.hasValue && argument.name == option.name) {
                 options.*option.flag = true;
                 matched = true;
                 break;
@@ -64,17 +90,18 @@
         if (matched)
             continue;
         for (const ValueOption &option : valueOptions) {
-            if (name != option.name)
+            if (argument.name != option.name)
                 continue;
-            // The value is the next argument whatever it looks like; a value option
-            // at the very end has nothing to take.
+            // An attached value, even an empty one, leaves the next argument alone.
+            if (argument.hasValue) {
+                storeValue(options, option, argument.value);
+                break;
+            }
+            // Otherwise the value is the next argument whatever it looks like; a value
+            // option at the very end has nothing to take.
             if (i + 1 >= arguments.size())
                 break;
-            const QByteArray &value = arguments.at(++i);
-            if (option.kind == ValueKind::Path)
-                options.*option.path = decodePath(value);
-            else
-                options.*option.number = value.toInt(); // not a number gives 0
+            storeValue(options, option, arguments.at(++i));
             break;
         }
     }
@@ -89,7 +116,8 @@
         return EditProgram;
     if (!progListFile.isEmpty())
         return ProgramList;
-    // A flag without its companion value does not count: the search goes on.
+    // A flag whose companion value is missing or empty does not count: the search
+    // goes on.
     if (batchReport && !configDir.isEmpty())
         return BatchReport;
     if (createReport && !controllerConfig.isEmpty())
